The confirmation for a Looks change draws its pictures in fixed boxes, and a picture that is too large for its box is shown reduced with nothing to say so. A user comparing the old and new Looks therefore cannot tell a small icon from a big picture scaled down to fit. Under each picture, the dialog should state the picture's own width and height in pixels and, when it is shown smaller, the percentage it is shown at. An empty frame gets no caption, and a row with only empty frames should take no extra height.

The confirmation exists so that the user can judge a Looks change by eye before it is written to the item table. Each row has three square boxes whose side is `kBox`, the largest picture side plus 8 pixels. The header that declares the dialog says that larger pictures are shown smaller, and it sets that largest side to 96. Nothing in the window records that a picture has been reduced, so the comparison can mislead about the very thing it is meant to show.

The cause lies in how `add_row` uses its input. It pushes one rectangle and one shared pointer per archive into `state.pictures`, and then moves `y` down by `kBox + kGap`. The `Thumbnail` behind that pointer carries more than pixels: `full_width` and `full_height` hold the picture's own size, while `width` and `height` describe the reduced copy. All four numbers are already in hand when the row is laid out, but the row ignores them. No new lookup or decoding is needed, and neither the signature nor the call from the item pane has to change.

I want up to two lines under each box. The first is the picture's own size. The second is the scale, and it appears only if the thumbnail is smaller than the picture. I prefer this to a single combined line because a box is only 104 pixels wide, and a text such as "1024 × 768 (9%)" could overflow it in a larger font. I also keep the captions to digits and signs. The program's Chinese wording comes from its texts headers, and a new sentence would belong there rather than in the layout code.

There are two ways to put the text on screen. One is a static child control per caption, as the headings and row labels are done. Those controls have numbers from a shared enum that an end-to-end test reads from outside, so this route would need new numbers declared elsewhere. The other is `Confirmation::marks`, a list of texts that the window draws centred in their boxes. The pictures themselves are drawn from the same state, and a caption belongs to its picture, so I use `marks`. The control numbering then stays as it is.

The row height has to follow the content. I collect the three captions first, take the largest line count among them as `caption_lines`, and advance `y` by that many lines plus a small `kCaptionGap` of 2 pixels. If no frame in the row has a caption, neither the lines nor the gap is added. The size of the window is computed from these rectangles before the window is created, so the buttons and the total height should follow `y` without separate arithmetic. The row label still spans only the box, so it stays centred against the picture and does not drift down towards the caption.

Take a line height of 16 pixels and a new Looks whose bag picture is 120 by 88, with the other two frames empty. Today the row pushes three boxes and advances `y` by 104 + 8 = 112, and the user sees a picture about 96 pixels wide with no comment. With captions, the thumbnail is 96 wide against a full width of 120, so the two lines are "120 × 88" and "80%". The row then advances by 104 + 2 + 32 + 8 = 146.

Now take a row whose only picture is a 32 by 32 icon. Its thumbnail keeps the full size, so `shown < full` is false and the caption is just "32 × 32". The row advances by 104 + 2 + 16 + 8 = 130. A row of three null pointers has no captions at all and advances by 112, exactly as it does now. This keeps the dialog compact when a Looks points at nothing.

The percentage comes from the longer side of the picture. A long, thin picture may have its short side clamped to one pixel in the thumbnail, and a ratio taken from that side would be badly wrong. The longer side is the one the reduction is defined by, so its ratio is the real scale. The division rounds to the nearest whole percent: 96 of 97 gives 99%, so a reduced picture with a 96-pixel longer side never reads as 100%. It would round to 0% only if that side were above 19200 pixels in the original, which is far beyond any plausible item picture.

Not every non-null thumbnail has to be a picture, because the type can also describe an empty or damaged slot through its `state`. The comment on `LooksPictures` promises null where an archive shows none, but the caption helper still checks for `SlotState::Picture`, so a damaged slot cannot be given a size. It also returns nothing if the longer side is not positive, which keeps the division safe. In both cases the frame is treated just like an empty one.

Two things still have to be checked. The percentage compares the thumbnail with the original, so it is right only if the window draws thumbnails at their own size; this is probably so, since the box leaves room around the largest one. The marks are probably drawn in the dialog's font too, since that font sits in the same state, and a one-line box should then fit each caption. I avoid `std::max` in the line count because `windows.h` may define a macro of that name, and a plain comparison works either way.

A test should cover the layout through its visible results. It should check that a reduced picture shows both its size and its percentage, that a picture at full size shows only its size, and that a row of empty frames keeps its present height. A case with a reduced picture in one column and a small one in another is also worth having, because both size lines must sit at the same height. Finally, a proposal without an old Looks should still produce a single row, with captions only under the new pictures.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the modal confirmation for a Looks change. Every child rectangle is worked out
  * top to bottom before the window exists, so the size passed to CreateConfirmation already knows
- * whether there is an old row. The font and one box per picture go into the Confirmation state
- * rather than into child windows. The static texts and the OK and Cancel buttons are then added,
- * and RunConfirmation decides the result.
+ * whether there is an old row and how many caption lines each row needs. The font, one box per
+ * picture and the captions under the pictures go into the Confirmation state rather than into
+ * child windows. The static texts and the OK and Cancel buttons are then added, and
+ * RunConfirmation decides the result.
  */
 #include "browser/win32/looks_change_dialog.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browser/tables/item_texts.h"
 #include "browser/tables/monster_texts.h"
@@ -22,11 +26,39 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+// Between a picture's box and the caption under it.
+constexpr int kCaptionGap = 2;
 // Each picture cell is the largest picture side plus 8 pixels of room, so 104 pixels square.
 constexpr int kBox = kLooksPictureSide + 8;
 constexpr int kLabelWidth = 96;
 constexpr int kButtonWidth = 88;
 constexpr int kTextLines = 5;
+
+// The caption of one picture, line by line: its own size in pixels ("120 × 88") and, when it is
+// shown smaller than that, the scale it is shown at ("80%"). No lines for an empty frame.
+std::vector<std::wstring> CaptionLines(const browser::Thumbnail* picture) {
+  if (picture == nullptr || picture->state != archive::SlotState::Picture) return {};
+  // The longer side gives the scale: the shorter one of a thin picture may be rounded up to a
+  // single pixel.
+  const bool wide = picture->full_width >= picture->full_height;
+  const int full = wide ? picture->full_width : picture->full_height;
+  const int shown = wide ? picture->width : picture->height;
+  if (full <= 0) return {};
+  std::vector<std::wstring> lines;
+  lines.push_back(std::to_wstring(picture->full_width) + L" \u00d7 " +
+                  std::to_wstring(picture->full_height));
+  if (shown < full) lines.push_back(std::to_wstring((shown * 100 + full / 2) / full) + L"%");
+  return lines;
+}
+
+// Has the window draw a caption as wide as a picture's box, its first line at `top`.
+void AddCaption(Confirmation& state, const std::vector<std::wstring>& lines, int left, int top,
+                int line_height) {
+  for (const std::wstring& text : lines) {
+    state.marks.emplace_back(RECT{left, top, left + kBox, top + line_height}, text);
+    top += line_height;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +91,27 @@
   // One row of pictures per Looks: the old one (when it has one) over the new one.
   RECT old_label{}, new_label{};
   // Each call places the row's label left of the first column, one gap short of it, then pushes a
-  // box for all three entries, even null ones. It then moves y down by a box and a gap, so a
-  // second row stacks under the first.
+  // box for all three entries, even null ones. It then moves y down by a box, the row's longest
+  // caption (nothing when no picture has one) and a gap, so a second row stacks under the first.
   const auto add_row = [&](RECT& label, const LooksPictures& pictures) {
     label = RECT{kMargin, y, columns_left - kGap, y + kBox};
+    std::array<std::vector<std::wstring>, 3> captions;
+    std::size_t caption_lines = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       state.pictures.push_back(
           {RECT{column_left(i), y, column_left(i) + kBox, y + kBox}, pictures[i]});
+      captions[i] = CaptionLines(pictures[i].get());
+      if (captions[i].size() > caption_lines) caption_lines = captions[i].size();
     }
-    y += kBox + kGap;
+    y += kBox;
+    if (caption_lines > 0) {
+      y += kCaptionGap;
+      for (std::size_t i = 0; i < captions.size(); ++i) {
+        AddCaption(state, captions[i], column_left(i), y, line);
+      }
+      y += static_cast<int>(caption_lines) * line;
+    }
+    y += kGap;
   };
   // old_label stays an empty RECT when there is no old Looks; the guard further down keeps it from
   // being used.
